The special-words fuzz target leaves parts of the list's look-up contract untested. Exact look-ups are only tried with texts that are listed, so the insertion position reported for a missing text goes unchecked. MayBegin, MayEqual and MayLead are never asked, though a wrong "no" from them hides a listed term. Look-ups with the derived keys run only after the addendum is loaded, and nothing verifies that special-words entries stay ahead of addendum entries with the same text. Please have the target verify these promises for arbitrary file contents, keeping the existing checks.

The target writes the fuzzer's bytes to a file, loads them into a TVkLSpecialWordList and compares the list's answers with simple ones. That is a good approach, because a linear walk is easy to trust while the real look-ups use an index and bit filters. The weakness is that the comparison covers only part of what the list promises. In the key loop, each key goes to Find and to LinearFind and to no other look-up.

BinarySearch is called in CheckList with the text of an entry, or with its upper-case form when twins are expected. Both are texts that should be listed, so the call is always expected to succeed. The declaration also promises a result for a missing text: false, with the position where the text would be inserted. An index that narrows the search by the first four code units can easily be off by one at the edge of a group, and a key that falls between two entries is what would show it.

The three quick tests have a one-sided contract. They may say yes without reason, but they may say no only when nothing matches. A false no is the dangerous answer, since a caller that trusts it skips the search and silently loses a term. The check therefore has to be one-sided as well: whenever the plain walk finds a match, the quick test must say yes. Demanding a no for the other keys would be wrong, because hash collisions are allowed.

For MayEqual and MayLead it is enough to ask about every entry's own text and its own LeadingWord, because a false no on any other argument breaks no promise. Those checks belong in CheckList, which already visits each entry. MayBegin is different, because its argument can be longer than the entry that begins it. I ask it about each entry's text and also about each key, with a small LinearBegins that says whether any entry begins the key. I don't use the result of Find as the condition, since Find is documented to look only among entries that share a first word, while MayBegin speaks of any entry.

U+0000 needs care. MayBegin reads a null-terminated text, so an entry with an embedded U+0000 would be cut short, and the cut text need not begin with that entry. CheckList skips the MayBegin question for such entries. The keys are already cut at the first U+0000 in the loop, so they can be passed both as c_str() and as a whole string without the two meaning different texts.

For the insertion position I need the first index whose text is not below the key. LinearFind already starts with exactly that walk, so I move it into LinearLowerBound and call it from both places. A second copy of the loop would work, but then two definitions of the same order could drift apart. The rest of LinearFind stays as it is and receives the same index as before.

Take a file with a UTF-8 byte-order mark and the single line "Van", a tab and "City". The special-words load gives "VAN" at 0 and "Van" at 1. For the key "Van x", Find and LinearFind both give 2 today, because the addendum has added a second "Van" by then, and the loop ends there. With the new checks, BinarySearch must also return false with position 2, and MayBegin must say yes because "Van" begins the key. For the key "V", BinarySearch must return false with position 0, since a proper prefix sorts before the longer text.

The addendum step reloads the same object today, so the only trace of the earlier list is its count, and the derived keys never meet the list as the special-words file alone produced it. I load a second list, extended, and leave the first one untouched. Both can then answer the same keys, and the two can be compared. In the example above, extended holds "VAN", "Van" and "Van", because an addendum gets no twins, so the insertion position for "Van x" becomes 3 there.

Having both lists makes the precedence rule testable. The list is documented to keep entries of equal text in the order in which they were added. If the file lists "Van" as City and then as Name, the first list has those two at indexes 2 and 3, after two twins. The extended list must have City, Name, City, Name from index 2. A sort that is not stable could give City, City, Name, Name, which the present ordering check accepts because equal texts compare as 0. CheckAddendum looks up the start of the run, adds the entry's offset within its run, and compares text, type, gender and number. At offset 1 it would meet City instead of Name and trap.

I compare the fields rather than just the position, because the position alone says nothing about which load an entry came from. When two equal texts also have equal fields, a swap between them goes unnoticed, but it makes no difference to a caller either. The index is checked against Count() before it is used, so a broken list ends in a trap from Check and not in an out-of-range read.

The cost is more linear walking per key, now on two lists. The input size is already capped and the walks are as simple as the existing one, so I accept that in return for independent answers. The existing checks all remain: the count comparison now uses the two lists directly, and the Find comparison moves into CheckKey with the same conditions. What these checks expect comes from the documented behaviour of the list, so a trap should point at a real breach of it. The opening comment has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // A special-words file's bytes, loaded from disk as the special-words file and
 // as an addendum, then looked up in with keys taken from the file itself. The
 // list must come out sorted, every entry well formed, every look-up agree with
-// a plain linear one.
+// a plain linear one, with and without the addendum. The quick tests must not
+// turn away what the list holds, and the entries of the special-words file must
+// stay ahead of the addendum's.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,11 +37,17 @@
   return aKey.size() >= aText.size() && aKey.compare(0, aText.size(), aText) == 0;
 }
 
+// The index of the first entry not below the key; Count() when there is none.
+int32_t LinearLowerBound(const TVkLSpecialWordList& aList, const std::u16string& aKey) {
+  int32_t i = 0;
+  while (i < aList.Count() && aList[i].FText < aKey) ++i;
+  return i;
+}
+
 // The look-up as a plain walk: a linear search for the first entry not below
 // the key, then back through the entries that share a first word.
 bool LinearFind(const TVkLSpecialWordList& aList, const std::u16string& aKey, int32_t& aPos) {
-  int32_t i = 0;
-  while (i < aList.Count() && aList[i].FText < aKey) ++i;
+  const int32_t i = LinearLowerBound(aList, aKey);
   if (i < aList.Count() && aList[i].FText == aKey) {
     aPos = i;
     return true;
@@ -62,6 +70,44 @@
   return false;
 }
 
+// True when any entry at all begins the key, whatever its first word.
+bool LinearBegins(const TVkLSpecialWordList& aList, const std::u16string& aKey) {
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (Begins(aKey, aList[i].FText)) return true;
+  }
+  return false;
+}
+
+// The look-ups of one key, which holds no U+0000, against the linear ones. A
+// quick test may say "yes" for nothing, but "no" only when nothing matches.
+void CheckKey(const TVkLSpecialWordList& aList, const std::u16string& aKey) {
+  int32_t fast = -1, slow = -1;
+  const bool found = aList.Find(aKey.c_str(), fast);
+  Check(found == LinearFind(aList, aKey, slow));
+  if (found) Check(fast == slow && Begins(aKey, aList[fast].FText));
+
+  int32_t pos = -1;
+  const int32_t lowest = LinearLowerBound(aList, aKey);
+  const bool listed = lowest < aList.Count() && aList[lowest].FText == aKey;
+  Check(aList.BinarySearch(aKey, pos) == listed && pos == lowest);
+  if (LinearBegins(aList, aKey)) Check(aList.MayBegin(aKey.c_str()));
+}
+
+// Among entries of equal text, those of the special-words file (aBase) must
+// come first and in their old order once an addendum is loaded (aExtended).
+void CheckAddendum(const TVkLSpecialWordList& aBase, const TVkLSpecialWordList& aExtended) {
+  int32_t run = 0;  // the first entry of aBase with the text of entry i
+  for (int32_t i = 0; i < aBase.Count(); ++i) {
+    const TVkLSpecialWord& w = aBase[i];
+    if (aBase[run].FText != w.FText) run = i;
+    int32_t pos = -1;
+    Check(aExtended.BinarySearch(w.FText, pos) && pos + (i - run) < aExtended.Count());
+    const TVkLSpecialWord& kept = aExtended[pos + (i - run)];
+    Check(kept.FText == w.FText && kept.FType == w.FType);
+    Check(kept.FGender == w.FGender && kept.FNumber == w.FNumber);
+  }
+}
+
 void CheckList(const TVkLSpecialWordList& aList, bool aTwins) {
   for (int32_t i = 0; i < aList.Count(); ++i) {
     const TVkLSpecialWord& w = aList[i];
@@ -73,6 +119,9 @@
     int32_t pos = -1;
     Check(aList.BinarySearch(w.FText, pos) && pos <= i && aList[pos].FText == w.FText);
     if (aTwins) Check(aList.BinarySearch(Platform::UpperCase(w.FText), pos));
+    Check(aList.MayEqual(w.FText) && aList.MayLead(w.LeadingWord()));
+    // MayBegin reads up to the first U+0000, which would cut such an entry.
+    if (w.FText.find(u'\0') == std::u16string::npos) Check(aList.MayBegin(w.FText.c_str()));
   }
 }
 
@@ -85,10 +134,11 @@
 
   TVkLSpecialWordList list(FilePath());
   CheckList(list, true);
-  const int32_t count = list.Count();
-  list.LoadFromFile(FilePath(), true);
-  CheckList(list, false);
-  Check(list.Count() >= count);
+  TVkLSpecialWordList extended(FilePath());
+  extended.LoadFromFile(FilePath(), true);
+  CheckList(extended, false);
+  Check(extended.Count() >= list.Count());
+  CheckAddendum(list, extended);
 
   // Keys: every entry, the entry with more text after it, every beginning of
   // the decoded file, and the empty key.
@@ -102,10 +152,8 @@
   for (size_t i = 0; i < text.size() && i < 64; ++i) keys.push_back(text.substr(i));
   for (std::u16string& key : keys) {
     key = key.substr(0, key.find(u'\0'));
-    int32_t fast = -1, slow = -1;
-    const bool found = list.Find(key.c_str(), fast);
-    Check(found == LinearFind(list, key, slow));
-    if (found) Check(fast == slow && Begins(key, list[fast].FText));
+    CheckKey(list, key);
+    CheckKey(extended, key);
   }
   return 0;
 }
